The text entry dialog is a multi-line edit, but its tests barely treat it as one. The two-line OK case leaves the text alone, so nothing there shows that Enter starts a new line instead of pressing OK. The cancel test types one word and leaves with Escape, so the Cancel button and the close box go unchecked there. Please cover text typed over two lines, both with OK and with cancelling. Check that Escape, the Cancel button and the close box all answer 2 and keep the initial value, with typed and untouched text. Typed text must also stay out of the dialog's value before it closes.

The dialog exists for longer free text, such as a message or a list typed by hand, and its control is a QPlainTextEdit. The checks I am looking at mostly use it like a one-line field. In okResult_data the row "untouched, CRLF lines" does start with two lines, but its typed column is null, so okResult skips the typing and only clicks btnOK. That row proves that line ends are ignored in the comparison. It says nothing about a person who enters a second line.

The gap matters because of the Enter key. A dialog with an OK button has two plausible meanings for Enter: start a new line in the edit, or press OK. For a multi-line edit only the first is useful. If the key ever went to the button instead, a person typing a list would lose the dialog after the first entry. A row that really presses Enter between two lines catches that.

cancelKeepsInitialValue has a similar gap. It opens the dialog with "old", types "new", sends Escape, and then checks that the result is 2 and value() is "old". The dialog base promises the same ending for Cancel, Escape and the close box, but these lines exercise only Escape. The Cancel button goes through a button signal and the close box through a close event, so either could break while Escape still works.

The first thing I need is a way to type several lines. Harness::typeInto replaces the text of an edit by typing, but I do not want to depend on how it treats a newline character inside its argument. I therefore put a small helper, typeLines, into this test. It splits the text at each newline, gives the first line to typeInto so that the old contents are replaced, and then sends Key_Return followed by the characters of each further line. This assumes that typeInto leaves the cursor at the end of what it typed, which is probably so, since it types as a person would.

The alternative is to call setPlainText on the edit. That is shorter and would check the comparison of multi-line values, but it bypasses the keyboard and so would never notice Enter pressing OK. Real key events are the point of these rows, so I accept the extra helper.

In okResult only the typing call changes. A text without a newline splits into a single element, so the helper makes exactly one call to typeInto with the same text as today. An empty text splits into one empty element, so emptying the edit also takes the same path as before. A null typed value still skips the typing, because the isNull check stays in front of the call.

Here is the main example. The new row "second line added" starts with "one" and types "one\ntwo". The helper types "one", presses Enter and types "two". OK then answers 1 and value() is "one\ntwo". If Enter pressed OK instead, the dialog would close while its text was still "one", which is unchanged, so the result would be 2 and the first comparison would fail. With the present lines, the nearest case is "one\r\ntwo" left untouched, which gives 2 and "one\ntwo" whatever Enter does.

Two more rows fix the boundary between a line-end difference and a real change. Starting from "one\r\ntwo" and retyping "one\ntwo" must answer 2, since the typed text is the same as what the untouched row already reports as value(). Starting from "one\ntwo" and typing "one two" must answer 1 with "one two", because a line break replaced by a blank is a different text. I leave out a trailing empty line, because the rule "line ends aside" does not settle that case clearly enough for me to assert a result.

For cancelling, I make the test data-driven with two columns: the way of leaving and the typed text. Each of Escape, the Cancel button and the close box runs with one typed line, with two typed lines and with the text untouched. That gives nine rows over one body. Three separate functions would repeat the dialog setup and the checks for no gain. Escape with "new" stays as the first row, so today's case is kept unchanged.

The driver picks the action from the way column. It clicks btnCancel through the harness, calls close() on the dialog for the close box, and otherwise sends Escape as it does now. Calling close() is the right stand-in for the close box because it delivers a close event, which QDialog turns into reject(). Calling reject() directly would skip the very step I want covered.

I also read value() inside the driver, after the typing and before leaving. The dialog documents value() as the text set by OK, so it must still be "old" at that moment even though the edit holds "new". Checking only after the dialog closes would miss an implementation that copies the text as it is typed and puts it back on cancel. initialValue() gets a comparison as well, since the caller's starting text should come through a cancelled dialog unaltered. The focus check stays for every row, because it is taken before any typing.

The remaining work is small. The new data function needs a slot declaration so that QtTest finds it, and the comments at the top of the test and above the cancel case have to mention the wider coverage. QStringList and the key functions already arrive through the harness header, so no include is needed. The dialog itself does not change, because these rows describe behaviour that it already promises.

@@ -1,10 +1,27 @@
-// The text entry dialog: where its texts come from, and an unchanged OK reported as a cancel.
+// The text entry dialog: where its texts come from, text of several lines, an unchanged OK reported as
+// a cancel, and the ways to cancel it.
 #include "DialogHarness.h"
 
 #include "common/TextEntryDlg.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Replaces the edit's text by typing, with the Enter key between the lines: in this dialog Enter starts
+// a new line and must not press OK.
+void typeLines(QPlainTextEdit* edit, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Harness::typeInto(edit, lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(i));
+    }
+}
+
+} // namespace
 
 class tst_TextEntryDlg : public CDialogTest {
     Q_OBJECT
@@ -16,6 +33,7 @@
     void captionAndPromptFromTextOrId();
     void okResult_data();
     void okResult();
+    void cancelKeepsInitialValue_data();
     void cancelKeepsInitialValue();
     void help();
 
@@ -57,6 +75,10 @@
     QTest::addRow("untouched") << "mail.example.com" << QString() << 2 << "mail.example.com";
     QTest::addRow("retyped the same") << "mail.example.com" << "mail.example.com" << 2 << "mail.example.com";
     QTest::addRow("untouched, CRLF lines") << "one\r\ntwo" << QString() << 2 << "one\ntwo";
+    QTest::addRow("retyped the same, CRLF lines") << "one\r\ntwo" << "one\ntwo" << 2 << "one\ntwo";
+    QTest::addRow("second line added") << "one" << "one\ntwo" << 1 << "one\ntwo";
+    // Only the kind of line end is set aside: a blank in its place is a change.
+    QTest::addRow("line end to blank") << "one\ntwo" << "one two" << 1 << "one two";
     // Case counts: a case-only change is a change.
     QTest::addRow("case only") << "mail.example.com" << "Mail.example.com" << 1 << "Mail.example.com";
     QTest::addRow("changed") << "" << "relay.example.org" << 1 << "relay.example.org";
@@ -73,26 +95,54 @@
     CTextEntryDlg dialog(nullptr, QStringLiteral("Caption"), 0, QStringLiteral("Prompt"), 0, 0, initial);
     const int got = Harness::driveModal([&] { return dialog.exec(); }, [&](QDialog* d) {
         if (!typed.isNull())
-            Harness::typeInto(Harness::control<QPlainTextEdit>(d, "edtText"), typed);
+            typeLines(Harness::control<QPlainTextEdit>(d, "edtText"), typed);
         Harness::clickButton(d, "btnOK");
     });
     QCOMPARE(got, result);
     QCOMPARE(dialog.value(), value);
 }
 
-// Typed text must not leak into value() after Escape; the edit has the focus when the dialog opens.
+// Escape, the Cancel button and the close box answer 2, and typed text must not leak into value(), neither
+// while the dialog is open nor afterwards; the edit has the focus when the dialog opens.
+void tst_TextEntryDlg::cancelKeepsInitialValue_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed"); // null: leave the text alone
+    QTest::addRow("Escape") << "Escape" << "new";
+    QTest::addRow("Escape, two lines") << "Escape" << "new\ntext";
+    QTest::addRow("Escape, untouched") << "Escape" << QString();
+    QTest::addRow("Cancel button") << "Cancel button" << "new";
+    QTest::addRow("Cancel button, two lines") << "Cancel button" << "new\ntext";
+    QTest::addRow("Cancel button, untouched") << "Cancel button" << QString();
+    QTest::addRow("close box") << "close box" << "new";
+    QTest::addRow("close box, two lines") << "close box" << "new\ntext";
+    QTest::addRow("close box, untouched") << "close box" << QString();
+}
+
 void tst_TextEntryDlg::cancelKeepsInitialValue()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
     CTextEntryDlg dialog(nullptr, QStringLiteral("Caption"), 0, QStringLiteral("Prompt"), 0, 0, QStringLiteral("old"));
     QString focus;
+    QString valueWhileOpen;
     const int got = Harness::driveModal([&] { return dialog.exec(); }, [&](QDialog* d) {
         focus = Harness::focusName(); // the edit, ready for typing
-        Harness::typeInto(Harness::control<QPlainTextEdit>(d, "edtText"), QStringLiteral("new"));
-        QTest::keyClick(d, Qt::Key_Escape);
+        if (!typed.isNull())
+            typeLines(Harness::control<QPlainTextEdit>(d, "edtText"), typed);
+        valueWhileOpen = dialog.value(); // only OK sets it
+        if (way == QStringLiteral("Cancel button"))
+            Harness::clickButton(d, "btnCancel");
+        else if (way == QStringLiteral("close box"))
+            d->close();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
     });
     QCOMPARE(got, 2);
     QCOMPARE(focus, QStringLiteral("edtText"));
+    QCOMPARE(valueWhileOpen, QStringLiteral("old"));
     QCOMPARE(dialog.value(), QStringLiteral("old"));
+    QCOMPARE(dialog.initialValue(), QStringLiteral("old"));
 }
 
 // The caller's help context, offset into the dialog range, on the button and on F1.
